In the games table, standard columns that hold files, such as "Inlay card" and "Pokes", have a button in their cells and are owner-drawn. A column of type "File" that users add under a name of their own gets neither, because roles are given by a fixed list of names. Please give users' own file columns in the games table the same two roles, so that they are treated like the standard ones. Lookup columns should not gain a role this way. Standard columns, users' columns of other types and the "Flags" editing restriction should stay as they are.

ApplyColumnRoles decides which games columns have a button and which are owner-drawn by passing two literal lists of names to SetButtonColumns and SetOwnerDrawColumns. Both lists name only standard columns. The table itself is not limited to those: the column settings form tests names with isStandardColumn and treats the ones that fail differently, so user-named columns are an expected case. Such a column can be of type "File", yet nothing in ApplyColumnRoles looks at a column's type.

The present lists already follow a pattern that the type expresses. The last five standard columns are "Inlay card", "Extra screen", "Pokes", "Extra info" and "Coded problems", and their types are four times "File" and then "Number". The four file columns are in both role lists, while "Coded problems" has only a button. So a file column with a fixed name other than "Directory" gets both roles, and a file column with a user's name gets none. The cause is the name-only rule, not a deliberate exception that I can find in these lines.

I keep the two standard lists exactly as they are and append the user's own file columns to each. Deriving all roles from the type would be shorter, but it would be wrong for the standard set: "Flags", "Joysticks" and "Coded problems" have buttons for reasons that have nothing to do with paths, and "Coded problems" is deliberately absent from the owner-drawn list. The names therefore stay authoritative for standard columns, and the type decides only for the others. Moving the two literals into named constants lets one small helper join either of them with the same extra names.

A column qualifies when its name is not empty, its type is "File", isStandardColumn rejects its name, and it is not among the table's lookup columns. The lookup test matters because a lookup cell holds a key and shows a value from another table, so a file button would act on the wrong text. I compare the type with sameTextAscii, since the rest of the column handling also ignores ASCII letter case. ColumnName, ColumnType, ColumnInList and LookupColumns are all public on TDatabaseGrid, so no header has to change.

Take a table with the columns "ID|File name|Manual" and the types "Number|Text|File". Today SetButtonColumns receives the fixed list that ends in "Joysticks|Coded problems", and SetOwnerDrawColumns receives the one that ends in "Pokes|Extra info". "Manual" is in neither, so it takes no role. With the new rule the lists end in "Joysticks|Coded problems|Manual" and "Pokes|Extra info|Manual". "File name" keeps its roles through the fixed names, although its type here is "Text".

Now take a user column "Rating" of type "Number". It fails the type test, the list of extra names stays empty, and both setters receive exactly the strings they receive today. The same holds for a column written "inlay card" with type "File": isStandardColumn ignores letter case, so the name counts as standard and is not appended a second time. A catalogue without file columns of the user's own therefore sees no difference at all.

Because roles now depend on types as well as names, the order of calls matters. setupGamesTable sets the columns and the types at its start and calls ApplyColumnRoles near its end, so it is already correct, and I only note the dependency there. ApplyColumnRoles is also called by the column settings form, the main form, the database file code and the importers. Its header comment says that it runs after every change of the columns, so the types are probably in place by then, but each of those callers still has to be checked for that order.

Two things outside this function also need checking. The code that answers a button click and the code that paints owner-drawn cells probably distinguish columns by name, and both must do something sensible for a name they do not know. I still give both roles rather than one, because the standard file columns other than "Directory" carry both and a half-applied rule would be a new inconsistency. SetDeniedColumns keeps receiving just "Flags", so a path in a user's file column is no more restricted for typing than before.

A test should build a games table, add "Manual" as a file column and "Rating" as a number column, call ApplyColumnRoles, and expect "Manual" in ButtonColumns and OwnerDrawColumns and "Rating" in neither. It should then make "Manual" a lookup column, apply the roles again and expect "Manual" to be gone from both lists. A table with only the default columns should give the same two lists as today, and calling ApplyColumnRoles twice should change nothing, since the lists are built afresh each time.

@@ -10,6 +10,9 @@
 const std::string StandardColumnTypes =
     "Number|Text|File|Text|Number|File|Text|Number|Text|Text|Text|Text|Text|Number|Text|Text|"
     "Text|Text|Text|File|File|File|File|Number";
+
+// The type, in these lists, of a column whose cells name a file.
+const std::string FileColumnType = "File";
 
 // The stored names keep the letter case catalogues have always been written
 // with ("Re-Release Game name", "Extra Screen"); names compare case-insensitively.
@@ -33,10 +36,46 @@
 const std::string DirectoriesDatabaseDescription =
     "stores directories of detected ZX-Spectrum game files";
 
+// The standard columns of the games table with a button in their cells, and the
+// owner-drawn ones. The user's own file columns join both lists.
+const std::string StandardButtonColumns =
+    "Flags|File name|Archive|Inlay card|Extra screen|Pokes|Extra info|Joysticks|Coded problems";
+const std::string StandardOwnerDrawColumns =
+    "Flags|Joysticks|File name|Archive|Inlay card|Extra screen|Pokes|Extra info";
+
 bool isStandardColumn(const std::string& name) {
     int index = 0;
     return FindField(StandardColumnNames, name, index, false, '|');
 }
+
+namespace {
+
+// Whether column col is a file column the user added under a name of their own.
+// A lookup column holds keys of another table, not file names.
+bool isOwnFileColumn(const TDatabaseGrid& games, int col) {
+    const std::string& name = games.ColumnName(col);
+    return !name.empty() && sameTextAscii(games.ColumnType(col), FileColumnType) &&
+           !isStandardColumn(name) && !games.ColumnInList(name, games.LookupColumns());
+}
+
+// The "|" list of the user's own file columns, in table order; empty when none.
+std::string ownFileColumns(const TDatabaseGrid& games) {
+    std::string names;
+    for (int col = 0; col < games.ColCount(); ++col) {
+        if (!isOwnFileColumn(games, col))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += games.ColumnName(col);
+    }
+    return names;
+}
+
+std::string joinColumnLists(const std::string& list, const std::string& more) {
+    return more.empty() ? list : list + '|' + more;
+}
+
+} // namespace
 
 void setupGamesTable(TDatabaseGrid& games) {
     games.SetDatabaseColumns(DefaultGamesColumns);
@@ -53,6 +92,7 @@
     games.SetSortingModifies(false);
     games.SetDatabaseName(GamesDatabaseName);
     games.SetDatabaseDescription(GamesDatabaseDescription);
+    // Needs the columns and their types: file columns take roles by type.
     ApplyColumnRoles(games);
     games.SetHasChanged(false);
 }
@@ -75,9 +115,9 @@
 }
 
 void ApplyColumnRoles(TDatabaseGrid& games) {
-    games.SetButtonColumns("Flags|File name|Archive|Inlay card|Extra screen|Pokes|Extra "
-                           "info|Joysticks|Coded problems");
-    games.SetOwnerDrawColumns(
-        "Flags|Joysticks|File name|Archive|Inlay card|Extra screen|Pokes|Extra info");
+    // Standard columns take their roles by name, the user's own by type.
+    const std::string ownColumns = ownFileColumns(games);
+    games.SetButtonColumns(joinColumnLists(StandardButtonColumns, ownColumns));
+    games.SetOwnerDrawColumns(joinColumnLists(StandardOwnerDrawColumns, ownColumns));
     games.SetDeniedColumns("Flags");
 }
